Resuming a tree-fit run handles two bad histories poorly. A recorded history length below -1 gets the history file deleted, though only -1 means there was none. A missing history file is reported as "shorter". Reject such a record as damaged, and say that the file is missing.

read_record only checks that history_bytes is an integer, then copies it into the record. restore_history treats any negative length as "no history existed when the run began" and removes the file. Runs record the result of history_length, which is -1 for an absent file and the file size otherwise, so a value such as -7 can only come from a damaged record. Today it costs the user the training history without any error. Separately, restore_history compares history_length(path) with bytes directly, so the -1 of an absent file falls into the "is shorter than when the run began" error.

I put the range check in read_record, because that is where damaged entries are already reported through record.damaged, and the resuming command reads the record before it passes history_bytes to restore_history. Tightening restore_history to accept only -1 would also protect the file, but its error could not say that the record is at fault. I give the new check its own text instead of widening the existing condition, since here the type is right and only the value is wrong. In restore_history I keep the length in a local, so that absence gets its own ValueError before the comparison.

With history_bytes of -7 and a 1500-byte history, the present code deletes the file; the new code reports the entry as damaged and restore_history is not reached. With 1200 recorded bytes and no file, the present message says the file is shorter than 1200 bytes; the new one says it is missing and held 1200 bytes. A recorded length of 0 with no file is still an error, now with the accurate reason.

The error for a file that exists but is too short keeps its text, and -1 still removes the file. A test should pin down that -2 is rejected on reading, that -1 and 0 are accepted, and that the missing and the short file give different messages, both as ValueError.

@@ -50,6 +50,9 @@
     record.damaged("its 'finished' or 'history_bytes' entry is damaged");
   out.finished = at("finished").toBool();
   out.history_bytes = at("history_bytes").toInt();
+  // -1 (no history file) is the only negative length a run records. Any other is refused here,
+  // because restore_history deletes the history file for a negative length.
+  if (out.history_bytes < -1) record.damaged("its 'history_bytes' entry is not a possible file length");
   // A None encoder entry leaves out.encoder empty; anything else is decoded as a state dict, with
   // errors naming the file.
   if (!at("encoder").isNone()) out.encoder = state_dict_from_ivalue(at("encoder"), "'" + record_path_ + "' encoder");
@@ -112,14 +115,18 @@
 }
 
 // A negative length means no history existed when the run began, so the file is deleted. Otherwise
-// the file is truncated to the recorded length, and a file shorter than that is an error because
-// the lost bytes cannot be restored. E.g. 1200 recorded bytes cut a 1500-byte file back to 1200.
+// the file is truncated to the recorded length, and a file that is missing or shorter than that is
+// an error because the lost bytes cannot be restored. E.g. 1200 recorded bytes cut a 1500-byte file
+// back to 1200.
 void restore_history(const std::string& path, int64_t bytes) {
   if (bytes < 0) {
     fs::remove(path);
     return;
   }
-  if (history_length(path) < bytes)
+  const int64_t present = history_length(path);
+  if (present < 0)
+    throw ValueError(fmt::format("cannot resume: '{}' is missing; it held {} bytes when the run began", path, bytes));
+  if (present < bytes)
     throw ValueError(fmt::format("cannot resume: '{}' is shorter than when the run began ({} bytes); it was changed "
                                  "since",
                                  path, bytes));
